The small-page print test says that A6 and landscape letter get the whole listing scaled down, but it proves less than that. No landscape page is ever printed, and nothing confirms that the PDF has the requested paper size. A word that starts left of or above the page is skipped instead of reported, and losing the second page of records would go unnoticed. Make the test cover landscape letter as well, confirm the paper size, check words against all four page edges, and require all 80 records with the headings and footer on both pages.

The small-page test exists to show that a listing too large for its paper is scaled rather than cut. It prints 80 records to a PDF, reads back the box of each word with the `-bbox` option, and compares those boxes with the page size. The comment above it names A6 and landscape letter, yet the loop only runs over A6 and A4. `PrintToPdf` takes a path and a `QPageSize` and nothing else, so the test currently has no way to ask for landscape.

The most serious fault is in the `word` pattern. Each coordinate is matched by `[\d.]+`, which does not accept a minus sign. A word that begins outside the left or top edge has a negative `xMin` or `yMin`, so the pattern does not match it and `globalMatch` moves on to the next word. The loop never sees the one word that should fail. Even if the pattern matched, of the four coordinates only captures 3 and 4, the right and bottom edges, are compared with anything.

Take a word with `xMin="-4.0"`, `yMin="30.0"`, `xMax="20.0"` and `yMax="38.0"` on an A6 page. Under the present lines it is dropped silently, and the only trace is a word count lower by one, far from the floor of 675. If the pattern accepts an optional minus sign, the word is captured, and a check that `xMin` is at least 0 fails and prints the word's text. Widening the pattern alone would not be enough, because -4.0 would then be read and ignored, so the lower bounds have to be checked too.

The totals are weak in a similar way. `sawFooter` and `sawLastName` become true on the first page and stay true, and the word floor is 75 * 9. With 80 records, the first page holds 75 and the second holds 5. If the second page vanished, 75 records of eleven words each would already reach 825, and the headings would push the count further past the floor, so every check would still pass. Counting occurrences fixes this: 80 words "Event", one per record, and two each of "Page" and "Name", one per page. For the lost page the counts would be 75, 1 and 1, and all three expectations would fail. I keep the existing floor, since it still guards the other columns.

The test also trusts that the page is the one it asked for. It reads `width` and `height` from the PDF and compares words with them, so an A6 request that came out as A4 would pass without any scaling having been exercised. The same applies to a leftover file, because every size is printed to the same `m_pdf`. Comparing the dimensions with the requested paper closes both holes, since the papers in the list all differ in size.

For the expected size I let `QPageLayout` do the work: built from the size, the orientation and empty margins, its `fullRect` in points already has width and height swapped for landscape. Swapping them by hand in the test would repeat what Qt knows. The `-bbox` numbers are in points as well. I allow a difference of one point, because A6 is defined in millimetres and its size in points may be rounded to whole numbers on one side.

To ask for landscape, `PrintToPdf` gets a third parameter that defaults to portrait, so calls that pass only a path, or a path and a size, keep their meaning. The orientation is captured by value like the other two, because the answer runs later, inside the print dialog. I prefer this to assigning a separate `printAnswer` in the test, which would duplicate the printer setup. A `QPageSize` with swapped dimensions would also be wide, but it would not exercise the orientation setting that a user picks in the dialog.

The stricter checks should hold for the program as it stands. `AlarmPrinter.h` promises that positions start at the printable area's top left and that a printable area too small for the layout gets the whole listing scaled down, never cut. It also promises the headings and "Page N" on every page. A4 stays in the list as the unscaled reference, and landscape letter adds a page that is wide enough but probably too short, whereas A6 is small in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -59,14 +60,17 @@
 
 class AlarmPrinterTest : public CMainDialogFixture {
  protected:
-  // The print dialog answers with a PDF file (A4 unless told), as "Print to File (PDF)" does.
-  void PrintToPdf(const std::string& pdf, QPageSize page = QPageSize(QPageSize::A4)) {
-    // pdf and page are captured by value because the answer runs later, inside the print dialog.
+  // The print dialog answers with a PDF file (A4 portrait unless told), as "Print to File (PDF)"
+  // does.
+  void PrintToPdf(const std::string& pdf, QPageSize page = QPageSize(QPageSize::A4),
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // The arguments are captured by value because the answer runs later, inside the print dialog.
     // IDOK accepts the dialog.
-    m_prompts.printAnswer = [pdf, page](QPrinter& printer) {
+    m_prompts.printAnswer = [pdf, page, orientation](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
       printer.setPageSize(page);
+      printer.setPageOrientation(orientation);
       return IDOK;
     };
   }
@@ -146,16 +150,23 @@
   EXPECT_EQ(CountLines(pages[1], "Clock A"), 0);
 }
 
-// A page smaller than the layout (A6, landscape letter) gets all of it, smaller.
+// A page smaller than the layout (A6, landscape letter) gets all of it, smaller, within its edges.
 TEST_F(AlarmPrinterTest, SmallPagesScaleTheListingInsteadOfCuttingIt) {
   CAlarmLog log;
   ASSERT_TRUE(log.Open(m_dir.File("small.his")));
   ASSERT_TRUE(log.Clear());
   FillLog(log, 80);
+  struct CPaper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+  };
   // A4 is printed too, as the size the listing fits without scaling.
-  for (QPageSize size : {QPageSize(QPageSize::A6), QPageSize(QPageSize::A4)}) {
-    SCOPED_TRACE(size.name().toStdString());
-    PrintToPdf(m_pdf, size);
+  const CPaper papers[] = {{QPageSize(QPageSize::A6), QPageLayout::Portrait},
+                           {QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+                           {QPageSize(QPageSize::A4), QPageLayout::Portrait}};
+  for (const CPaper& paper : papers) {
+    SCOPED_TRACE(paper.size.name().toStdString());
+    PrintToPdf(m_pdf, paper.size, paper.orientation);
     ASSERT_TRUE(PrintAlarmArchive(log));
     // Every word of the listing lies inside its page.
     const QStringList pages = PdfPages(m_pdf, {"-bbox"});
@@ -164,26 +175,36 @@
     // -bbox gives the page size and the box of each word in the same units, so bounds can be
     // compared directly.
     const QRegularExpression pageBox(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    // A word that starts left of or above the page has a negative xMin or yMin.
+    const QRegularExpression word(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
     const auto box = pageBox.match(html);
     ASSERT_TRUE(box.hasMatch());
     const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble();
-    int words = 0;
-    bool sawFooter = false, sawLastName = false;
+    // The page must be the one asked for: a larger one would hold the listing without scaling.
+    const QRectF asked =
+        QPageLayout(paper.size, paper.orientation, QMarginsF()).fullRect(QPageLayout::Point);
+    EXPECT_NEAR(width, asked.width(), 1.0);
+    EXPECT_NEAR(height, asked.height(), 1.0);
+    int words = 0, records = 0, footers = 0, lastNames = 0;
     for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
       const auto m = it.next();
-      // A word whose right or bottom edge passes the page would have been cut off.
+      // A word that passes any edge of the page would have been cut off.
+      EXPECT_GE(m.captured(1).toDouble(), 0.0) << m.captured(5).toStdString();
+      EXPECT_GE(m.captured(2).toDouble(), 0.0) << m.captured(5).toStdString();
       EXPECT_LE(m.captured(3).toDouble(), width) << m.captured(5).toStdString();
       EXPECT_LE(m.captured(4).toDouble(), height) << m.captured(5).toStdString();
-      // "Page" ends the footer and "Name" ends the column header, so seeing both shows the bottom
-      // and right edges were printed.
-      sawFooter |= m.captured(5) == "Page";
-      sawLastName |= m.captured(5) == "Name";
+      // "Event" stands once in each record. "Page" is in the footer and "Name" ends the column
+      // header, so counting both shows the bottom and right edges of each page were printed.
+      if (m.captured(5) == "Event") ++records;
+      if (m.captured(5) == "Page") ++footers;
+      if (m.captured(5) == "Name") ++lastNames;
     }
-    // The word count floor catches a listing that came out empty or cut short.
+    // The word count floor catches a listing that lost whole columns.
     EXPECT_GT(words, 75 * 9);
-    EXPECT_TRUE(sawFooter);
-    EXPECT_TRUE(sawLastName);
+    // 75 records on the first page and 5 on the second.
+    EXPECT_EQ(records, 80);
+    EXPECT_EQ(footers, 2);
+    EXPECT_EQ(lastNames, 2);
   }
 }
 
